The results records carry a wet bulb and a specific volume for each air state, yet the checks on a current condition's states look only at enthalpy, relative humidity and dew point, so a wrong value of the other two could pass there. Please cover both: the moist-air functions on their own, including where the wet bulb is undefined, and the states of the computed cycles. Also pin down that completing a record, of a current condition or of a design case, fills in only the humidity figures, and that design case records leave the floating-point flags alone. Program behaviour stays as it is.

The loop over the states of a current condition checks two relations today: h follows from t and x, and the dew point is where x would saturate. StatoAria has two more derived members, t_bu and v, and that loop reads neither. If v were formed with the wrong vapour coefficient, or t_bu were taken from another state, these lines would still pass. The records feed the result files and the calculation sheet, so a wrong figure there would reach a reader.

A concrete case is the room state at 26 °C with x near 0.0105. The ideal-gas volume there is about 0.8618 m3/kg. If the coefficient 1.607858 were mistyped as 0.62, v would come out near 0.853, about one per cent low. The present checks on h and t_rug accept that, because neither involves v. The new check compares v with the formula to 1e-14 and rejects it.

For the wet bulb I do not want to copy the bisection into the test. moist_air.h states the equation that t_bu solves and says that its right-hand side grows with the wet bulb. So x_di_bulbo evaluates that right-hand side, and bulbo_umido asks that it lies below x slightly under t_bu and above x slightly over it. This brackets the root in kelvin without solving anything, and it reads as a statement about the temperature instead of a residual in kg/kg.

A residual compared with one absolute tolerance would be the shorter alternative. The slope of that right-hand side differs by roughly a factor of ten between −40 °C and 45 °C, so a single tolerance in x would mean very different things at the two ends. The bracket keeps the same meaning in degrees over the whole range.

The tolerance needs some care. The header promises 0.001 K always and about 1e-7 K in practice. The chord through a bracket 0.001 K wide is much better than 1e-6 K when the curve is smooth, but the saturation formula changes coefficient set at 0 °C, and a root almost exactly there could do worse. The direct test uses fixed temperatures whose wet bulbs stay clear of 0 °C, so 1e-6 K is safe for it. The states of the cycles are whatever the cycles produce, so there I use the guaranteed 1e-3 K.

The direct test runs from −40 to 45 °C at relative humidities of 0.2, 0.5 and 1. Besides the balance, it asks that the wet bulb lies between the dew point and the dry bulb, and that saturated air has a wet bulb equal to its own temperature. At 26 °C and full saturation, for example, t_bu_tx has to give 26 to within 1e-6.

Two inputs outside the ordinary range have finite answers and deserve a check each. Air at 10 °C holding the vapour of saturation at 15 °C is beyond saturation, so its wet bulb lies above the dry bulb and below 15. Dry air at 20 °C has no dew point, but it has a wet bulb of roughly 6 °C. A solver that took its lower end straight from t_rug_x would probably fail on the second one, since that function returns NaN for x = 0.

The undefined cases come next. A dry bulb of 60 or −60 °C is outside the saturation formula, and a NaN in either argument has to stay a NaN. Air at 49 °C with x = 0.2 is subtler: the dry bulb is allowed, but saturation at 50 °C holds only about 0.087 kg/kg, so the root lies above 50 °C and the result must be NaN. I would not want a value clamped to 50 to slip through there.

In the loop over the cycles' states I cannot assume that every dry bulb lies between −50 and 50 °C. I therefore state the rule itself: t_bu is NaN exactly when the magnitude of t exceeds 50. The dew point check just above already requires a dew point within the saturation formula's range, and the wet bulb lies between it and t, so t alone decides. The comment in those lines says that a state may lie beyond saturation, so the order of t and t_rug is not fixed, and std::minmax sorts the two before the comparison. That call is why <algorithm> is included.

The second gap is the completion step. completa_umidita is documented as adding the relative humidities, dew points and wet bulbs of the six states, and until then they are NaN. The helper completa_solo_umidita checks both halves: the three members are NaN in every state beforehand, and once the six states are put back to their earlier values, the completed record equals the uncompleted one. Before that restoration it compares t, x, h and v state by state, because restoring the states would hide a change in them.

Risultati and CasoProgetto have the same six state members, stati() and an equality operator, and each has its own overload of completa_umidita. A template therefore serves both without a second copy of the checks. Comparing whole records also covers members that are added later, which a hand-written list of fields would miss. StatoAria compares bit for bit, so the restored NaNs count as equal; with ordinary comparison of doubles this approach could not work.

I also ask that the room state comes out of the completion with all three figures defined. Its temperature is a set-point well within range, so this is safe, and without it a completa_umidita that did nothing would pass. The helper runs on a current condition for 30 °C and 60 % and one for 10 °C and 60 %, and on the summer and winter design cases.

The floating-point test sets hM to 1e6, which puts state M far above 50 °C, and asks that the NaN humidities leave the flags as they were, with none pending and with a division by zero pending. It does so only for Risultati and looks only at ur. Design case records go through functions of their own with the same promise in their declarations, so the same context goes through caso_progetto_di and then completa_umidita. With FE_DIVBYZERO pending, the mask must still read exactly FE_DIVBYZERO after each step. The coil powers passed in are arbitrary, as nothing here depends on them.

Every expectation rests on a documented formula, range or guarantee, so nothing in the program has to change. The existing checks keep their tolerances. The one thing to confirm on the first run is the 1e-14 on v in the cycle states: the test evaluates the volume in double while the program rounds once from extended precision, and a few roundings of a value near 0.9 should stay under 1e-15.

@@ -1,9 +1,11 @@
-// The results records: their derived values (relative humidity, dew point, temperatures from h and x) agree
-// with the states the cycles computed, they leave the floating-point flags alone, and the results table shows
+// The results records: their derived values (relative humidity, dew point, wet bulb, specific volume,
+// temperatures from h and x) agree with the states the cycles computed, completing a record adds the
+// humidities alone, the records leave the floating-point flags alone, and the results table shows
 // the current condition's; the design cases' records hold what sizes the unit, each case with its own coil
 // powers, and a supply state that heating cannot reach is flagged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <fstream>
@@ -38,6 +40,67 @@
   EXPECT_TRUE(std::isnan(ur_tx(NAN, 0.01, p_atm_standard)));
   EXPECT_TRUE(std::isnan(t_rug_x(0, p_atm_standard)));
   EXPECT_TRUE(std::isnan(t_rug_x(-1e-3, p_atm_standard)));
+}
+
+// The right-hand side of the wet-bulb balance as moist_air.h states it: the humidity ratio of air at t whose
+// wet bulb is t_bu. It grows with t_bu.
+double x_di_bulbo(double t, double t_bu) {
+  const double x_s = x_ur(t_bu, 1.0, p_atm_standard);
+  return ((2501 - 2.326 * t_bu) * x_s - 1.006 * (t - t_bu)) / (2501 + 1.86 * t - 4.186 * t_bu);
+}
+
+// t_bu is the wet bulb of air at t with humidity ratio x: the balance passes x within `tolleranza` [K] of it.
+void bulbo_umido(double t, double x, double t_bu, double tolleranza) {
+  ASSERT_FALSE(std::isnan(t_bu));
+  EXPECT_LT(x_di_bulbo(t, t_bu - tolleranza), x);
+  EXPECT_GT(x_di_bulbo(t, t_bu + tolleranza), x);
+}
+
+// The ideal-gas volume at the standard atmosphere, in plain double arithmetic.
+double volume_atteso(double t, double x) {
+  return 287.042 * (t + 273.15) * (1 + 1.607858 * x) / p_atm_standard;
+}
+
+TEST(Risultati, WetBulbSolvesItsBalance) {
+  for (double t : {-40.0, -10.0, -0.5, 0.5, 12.0, 26.0, 45.0}) {
+    SCOPED_TRACE(t);
+    for (double ur : {0.2, 0.5, 1.0}) {
+      SCOPED_TRACE(ur);
+      const double x = x_ur(t, ur, p_atm_standard);
+      const double t_bu = t_bu_tx(t, x, p_atm_standard);
+      bulbo_umido(t, x, t_bu, 1e-6);
+      EXPECT_GE(t_bu, t_rug_x(x, p_atm_standard) - 1e-6);
+      EXPECT_LE(t_bu, t + 1e-6);
+    }
+    // Saturated at t: the wet bulb is t itself.
+    EXPECT_NEAR(t, t_bu_tx(t, x_ur(t, 1.0, p_atm_standard), p_atm_standard), 1e-6);
+  }
+  // Beyond saturation it lies above the dry bulb, below the dew point.
+  const double x_15 = x_ur(15, 1.0, p_atm_standard);
+  const double oltre = t_bu_tx(10, x_15, p_atm_standard);
+  bulbo_umido(10, x_15, oltre, 1e-6);
+  EXPECT_GT(oltre, 10);
+  EXPECT_LT(oltre, 15);
+  // Dry air has no dew point, but a wet bulb.
+  bulbo_umido(20, 0, t_bu_tx(20, 0, p_atm_standard), 1e-6);
+  EXPECT_TRUE(std::isnan(t_bu_tx(60, 0.01, p_atm_standard)));
+  EXPECT_TRUE(std::isnan(t_bu_tx(-60, 0.01, p_atm_standard)));
+  EXPECT_TRUE(std::isnan(t_bu_tx(NAN, 0.01, p_atm_standard)));
+  EXPECT_TRUE(std::isnan(t_bu_tx(20, NAN, p_atm_standard)));
+  // More vapour than air saturated at 50 °C holds: the root lies above the range.
+  EXPECT_TRUE(std::isnan(t_bu_tx(49, 0.2, p_atm_standard)));
+}
+
+TEST(Risultati, SpecificVolumeIsTheIdealGasOne) {
+  for (double t : {-40.0, 0.0, 26.0, 45.0}) {
+    SCOPED_TRACE(t);
+    for (double x : {0.0, 0.01}) {
+      const double v = v_tx(t, x, p_atm_standard);
+      EXPECT_NEAR(volume_atteso(t, x), v, 1e-14);
+      EXPECT_NEAR(2 * v, v_tx(t, x, p_atm_standard / 2), 1e-14);
+    }
+  }
+  EXPECT_TRUE(std::isnan(v_tx(NAN, 0.01, p_atm_standard)));
 }
 
 struct Calcolato : Clic {
@@ -73,12 +136,57 @@
       // the cycle may lie beyond saturation, so the dew point is not bounded by t).
       EXPECT_NEAR(h_tx(s->t, s->x), s->h, 1e-9);
       EXPECT_NEAR(s->x, x_ur(s->t_rug, 1.0, p_atm_standard), 1e-12);
+      EXPECT_NEAR(volume_atteso(s->t, s->x), s->v, 1e-14);
+      // The wet bulb lies between the two, in whichever order they are; it has no value beyond 50 °C.
+      EXPECT_EQ(std::fabs(s->t) > 50, std::isnan(s->t_bu));
+      if (std::isnan(s->t_bu)) continue;
+      bulbo_umido(s->t, s->x, s->t_bu, 1e-3);
+      const auto [basso, alto] = std::minmax(s->t, s->t_rug);
+      EXPECT_GE(s->t_bu, basso - 1e-3);
+      EXPECT_LE(s->t_bu, alto + 1e-3);
     }
     if (r.ciclo == "estivo") {
       // The summer coil leaves state 1 saturated.
       EXPECT_NEAR(1, r.uno.ur, 1e-9);
       EXPECT_NEAR(r.uno.t, r.uno.t_rug, 1e-9);
     }
+  }
+}
+
+// Completing the record `prima` fills in its states' ur, t_rug and t_bu, NaN until then, and nothing else.
+template <class Record>
+void completa_solo_umidita(const Record& prima) {
+  Record dopo = prima;
+  completa_umidita(dopo);
+  // The room is always within the range of the saturation pressure.
+  EXPECT_FALSE(std::isnan(dopo.A.ur) || std::isnan(dopo.A.t_rug) || std::isnan(dopo.A.t_bu));
+  const StatiCiclo stati_prima = prima.stati();
+  const StatiCiclo stati_dopo = dopo.stati();
+  for (std::size_t i = 0; i < stati_prima.size(); ++i) {
+    SCOPED_TRACE(std::string(stati_prima[i].first));
+    const StatoAria& a = *stati_prima[i].second;
+    const StatoAria& b = *stati_dopo[i].second;
+    EXPECT_TRUE(std::isnan(a.ur) && std::isnan(a.t_rug) && std::isnan(a.t_bu));
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.v, b.v);
+  }
+  // With the states put back, the rest of the record is what it was.
+  dopo.E = prima.E;
+  dopo.A = prima.A;
+  dopo.I = prima.I;
+  dopo.M = prima.M;
+  dopo.uno = prima.uno;
+  dopo.due = prima.due;
+  EXPECT_TRUE(dopo == prima);
+}
+
+TEST(Risultati, CompletingARecordAddsTheHumiditiesAlone) {
+  for (const char* t : {"30", "10"}) {
+    SCOPED_TRACE(t);
+    Calcolato k({"2", t, "60", "0.5", "100", "300", "0"});
+    completa_solo_umidita(k.risultati());
   }
 }
 
@@ -94,6 +202,14 @@
     EXPECT_EQ(pendente, std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
     completa_umidita(r);
     EXPECT_TRUE(std::isnan(r.M.ur));
+    EXPECT_TRUE(std::isnan(r.M.t_bu));
+    EXPECT_EQ(pendente, std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
+    // A design case's record of the same context, with any coil powers.
+    CasoProgetto caso = caso_progetto_di(c, -5, "invernale", 1, 0);
+    EXPECT_EQ(pendente, std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
+    completa_umidita(caso);
+    EXPECT_TRUE(std::isnan(caso.M.ur));
+    EXPECT_TRUE(std::isnan(caso.M.t_bu));
     EXPECT_EQ(pendente, std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
   }
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -254,6 +370,12 @@
       portata_mandata_progetto(corsa.dimensionamento().caso_estivo, corsa.dimensionamento().caso_invernale));
 }
 
+TEST(RisultatiProgetto, CompletingADesignCaseAddsTheHumiditiesAlone) {
+  Calcolato k({"2", "30", "60", "0.5", "100", "300", "0"});
+  completa_solo_umidita(k.dimensionamento().caso_estivo);
+  completa_solo_umidita(k.dimensionamento().caso_invernale);
+}
+
 // The winter cycle writes the cooling coil's power only when it cools, so the context keeps the summer
 // case's; each case's record has its own, and the context after the design cases is what it always was.
 TEST(RisultatiProgetto, EachDesignCaseHasItsOwnCoilPowers) {
